The six scene tests that read the hook log all open with the same two declarations, a log scope and then an application. The order of the two matters only because a comment says so. The same tests also spell out the 1/60 s frame length at each of their ten steps. Please remove this repetition, so that a logged test sets up one object and the frame length is written once. Every expectation and test name must stay as it is. Hooks called while the application itself is torn down need not be logged, since no test reads them.

Six tests compare hook entries, and each begins with `LogScope l;` followed by `Application app;`. The first object owns a vector of strings and points `g_log` at it, and the second runs the scene whose `Probe` components write there. Neither is useful alone in these tests, so the pair is really one thing that is written as two.

The order of the two declarations is a rule that lives only in a comment. The text above `g_log` says that tests create the `LogScope` before the `Application`, so that the log outlives the objects that write to it. Nothing in the code enforces this, and the author of a seventh logged test has to find the comment and follow it.

I want to be exact about how serious that rule is. If somebody reversed the two lines, `~LogScope` would run first and set `g_log` to null before the vector is freed. `Note` checks the pointer before it writes, so a later hook would do nothing. The wrong order therefore loses entries from the teardown but does not touch freed memory. This is a readability and maintenance problem, not a hidden crash.

The second repetition is `app.Step(1 / 60.f)`, which appears ten times, twice in each of five tests. None of these tests cares about the length of a frame; they only need a frame to pass. The literal suggests a choice where there is none, and trying another length would mean changing ten lines consistently.

My solution is a single type, `LoggedApp`, which derives from `Application` and carries the log, the existing `Count` function and a `Frame` function that steps 1/60 s. It replaces `LogScope` completely, because after the six tests move over nothing needs a log without an application. Keeping `LogScope` as a second base would work too, but it would leave a type whose only purpose is to be inherited once.

I prefer inheritance to a struct with an `Application` member here. With a member, each line that now says `app.scene()` would need an extra step through the wrapper, or the wrapper would have to forward `scene`, `Quit` and `SetApplicationPaused`. With inheritance those lines stay exactly as they are, and only the lines that mention the log or the frame length change. `Application` has a public default constructor, and it declares nothing called `log`, `Count` or `Frame`, so no name is hidden. Its destructor is not virtual, but these objects are local variables that are never deleted through a base pointer.

A googletest fixture is the usual answer to shared set-up, so I considered it. However, googletest does not allow `TEST` and `TEST_F` in the same suite, and the comment at the top says that other tests work without a log. The logged tests would have to leave the `Scene` suite, or the others would have to accept a fixture that they do not need. The first option changes test names that somebody may filter on, and the second hides which tests depend on the log. A local object avoids both.

Lifetime needs care, because the order of destruction differs from today. In `LoggedApp` the base is constructed first, then the vector, and then the constructor body sets `g_log`. On the way out the destructor body runs first and sets `g_log` to null, then the vector is freed, and only then does the `Application` base go. A probe that gets a hook during that last stage finds a null pointer and records nothing, so no write can reach the freed vector.

This does change one detail. Today `app` is destroyed while `l` is still alive, so a hook called by the teardown can still be written to the log. From now on such a hook is dropped. None of the six tests can notice, because the log is a local variable and their last check comes before the closing brace. I still state it in a comment at the destructor, since a future test that wants to observe the teardown has to know that this type does not record it.

The first test shows that the recorded values stay the same. After `AddComponent<Probe>()` the log holds the single entry "p:awake", because `g_log` is already set when the object is created. After two steps it holds "p:awake", "p:start", "p:update", "p:update". With `LoggedApp` the constructor has also finished before `CreateObject` runs, and two calls to `Frame` make the same two calls to `Step` with the same float value. Both comparisons therefore see the same vectors.

The removal test is a second useful example, because it clears the log halfway. After `l.log.clear()` and `RemoveComponent(gone)` the log is just "gone:destroy", and one more step adds "keep:update". Under the new form the test clears `app.log`, which is the same vector that `g_log` points to, so clearing does not detach the probes. The final comparison still expects those two entries in that order.

The rule that only one log may be alive at a time remains. Two `LoggedApp` objects would compete for `g_log` just as two `LogScope` objects do now, and the first one destroyed would set the pointer to null for both. I keep that warning on the new type. Supporting several logs would need a pointer per probe, and none of these tests asks for that.

Two comments become false and have to follow the code. The introduction above `g_log` names `LogScope` and the order of declaration, so it now names `LoggedApp` and drops the ordering rule. The destruction test says that the object stays until the end of the next Step, and since that test now calls `Frame`, the comment speaks of the next frame. The explanation at `Count`, that whole entries such as "p:update" are matched, stays true and stays in place.

The tests are themselves the check on this work, so I add no new case and weaken none. Each expected count and each expected vector keeps its value, including the zero counts for the hidden object and the two "tmpl:awake" entries for the template copies. Those zero counts would also pass if the log were disconnected by mistake, but the same two tests later expect counts of 1 and 2, so a broken connection would still fail.

@@ -12,12 +12,11 @@
 
 namespace {
 
-// Builds small scenes, advances them with Step and compares the order and number of component
+// Builds small scenes, advances them with Frame and compares the order and number of component
 // hooks with what is expected. Probe components write each hook as "label:hook" into the log of
-// the LogScope then alive, reached through this shared pointer; it is null otherwise, and nothing
-// is recorded. Tests that read the log create the LogScope before the Application, so the log
-// outlives the objects that write to it. The remaining tests look at hierarchy, transforms and
-// collider queries without a log.
+// the LoggedApp then alive, reached through this shared pointer; it is null otherwise, and nothing
+// is recorded. Tests that read the log run a LoggedApp in place of a plain Application. The
+// remaining tests look at hierarchy, transforms and collider queries without a log.
 std::vector<std::string>* g_log = nullptr;
 
 // The label and value are ordinary members, which lets the template test see whether copies carry
@@ -37,12 +36,17 @@
   }
 };
 
+// The application under test together with the log its probes write to.
 // Only one may be alive at a time: a second would take over the shared pointer and set it to null
 // when it ends.
-struct LogScope {
+struct LoggedApp : Application {
   std::vector<std::string> log;
-  LogScope() { g_log = &log; }
-  ~LogScope() { g_log = nullptr; }
+  LoggedApp() { g_log = &log; }
+  // Runs before the application itself is torn down, so hooks called by that teardown are not
+  // recorded and cannot reach a log that is already gone.
+  ~LoggedApp() { g_log = nullptr; }
+  // Runs one frame of the usual length; the tests only need a frame to pass.
+  void Frame() { Step(1 / 60.f); }
   // Matches whole entries such as "p:update", so the label must be included.
   int Count(const std::string& s) const {
     return static_cast<int>(std::count(log.begin(), log.end(), s));
@@ -52,86 +56,81 @@
 }  // namespace
 
 TEST(Scene, HooksRunInFrameOrderAndStartComesOnce) {
-  LogScope l;
-  Application app;
+  LoggedApp app;
   auto* o = app.scene().CreateObject("o");
   o->AddComponent<Probe>();
   // Awake runs inside AddComponent, before a frame has been stepped.
-  EXPECT_EQ(l.log, std::vector<std::string>{"p:awake"});
-  app.Step(1 / 60.f);
-  app.Step(1 / 60.f);
+  EXPECT_EQ(app.log, std::vector<std::string>{"p:awake"});
+  app.Frame();
+  app.Frame();
   // Start comes in the first step, just before that step's update, and is not repeated in the
   // second.
-  EXPECT_EQ(l.log, (std::vector<std::string>{"p:awake", "p:start", "p:update", "p:update"}));
+  EXPECT_EQ(app.log, (std::vector<std::string>{"p:awake", "p:start", "p:update", "p:update"}));
   app.SetApplicationPaused(true);
   app.SetApplicationPaused(false);
   app.Quit();
   // Asks a second time on purpose: the quit hook must still be counted once.
   app.Quit();
-  EXPECT_EQ(l.Count("p:pause"), 1);
-  EXPECT_EQ(l.Count("p:resume"), 1);
-  EXPECT_EQ(l.Count("p:quit"), 1);
+  EXPECT_EQ(app.Count("p:pause"), 1);
+  EXPECT_EQ(app.Count("p:resume"), 1);
+  EXPECT_EQ(app.Count("p:quit"), 1);
 }
 
 TEST(Scene, InactiveObjectsGetNoFrameStepUntilShown) {
-  LogScope l;
-  Application app;
+  LoggedApp app;
   auto* parent = app.scene().CreateObject("parent");
   auto* child = app.scene().CreateObject("child", parent);
   child->AddComponent<Probe>();
   parent->SetActive(false);
   // Only the parent was switched off, yet the child counts as inactive through it.
   EXPECT_FALSE(child->activeInHierarchy());
-  app.Step(1 / 60.f);
-  EXPECT_EQ(l.Count("p:update"), 0);
-  EXPECT_EQ(l.Count("p:start"), 0);
+  app.Frame();
+  EXPECT_EQ(app.Count("p:update"), 0);
+  EXPECT_EQ(app.Count("p:start"), 0);
   parent->SetActive(true);
-  app.Step(1 / 60.f);
+  app.Frame();
   // Start was put off while the object was hidden, not lost; it runs in the first step after
   // showing.
-  EXPECT_EQ(l.Count("p:start"), 1);
-  EXPECT_EQ(l.Count("p:update"), 1);
+  EXPECT_EQ(app.Count("p:start"), 1);
+  EXPECT_EQ(app.Count("p:update"), 1);
 }
 
 TEST(Scene, DestructionHappensAtTheEndOfTheFrameAndHandlesTellIt) {
-  LogScope l;
-  Application app;
+  LoggedApp app;
   auto* parent = app.scene().CreateObject("parent");
   auto* child = app.scene().CreateObject("child", parent);
   child->AddComponent<Probe>()->label = "c";
   Ref<GameObject> parentRef = parent->ref();
   Ref<Probe> probeRef = child->GetComponentRef<Probe>();
-  app.Step(1 / 60.f);
-  // Called between two steps, so the object stays until the end of the next Step.
+  app.Frame();
+  // Called between two frames, so the object stays until the end of the next frame.
   app.scene().Destroy(parent);
   EXPECT_TRUE(parentRef) << "still there until the frame ends";
   EXPECT_EQ(probeRef->label, "c");
-  app.Step(1 / 60.f);
+  app.Frame();
   EXPECT_FALSE(parentRef);
   EXPECT_FALSE(probeRef);
   EXPECT_EQ(probeRef.get(), nullptr);
   // Only the parent was destroyed, but its child's component gets the hook too, and exactly once.
-  EXPECT_EQ(l.Count("c:destroy"), 1);
+  EXPECT_EQ(app.Count("c:destroy"), 1);
   EXPECT_EQ(app.scene().root()->childCount(), 0);
 }
 
 TEST(Scene, DestroyedObjectsSkipTheRestOfTheirFrame) {
-  LogScope l;
-  Application app;
+  LoggedApp app;
   auto* o = app.scene().CreateObject("o");
   o->AddComponent<Probe>();
-  app.Step(1 / 60.f);
-  const int before = l.Count("p:update");
+  app.Frame();
+  const int before = app.Count("p:update");
   app.scene().Destroy(o);
-  app.Step(1 / 60.f);
+  app.Frame();
   // The object still exists during this step, but being marked for destruction is enough to skip
   // its update.
-  EXPECT_EQ(l.Count("p:update"), before);
+  EXPECT_EQ(app.Count("p:update"), before);
 }
 
 TEST(Scene, TemplateCopiesAreDeepAndIndependent) {
-  LogScope l;
-  Application app;
+  LoggedApp app;
   // Held by the test and not by a scene, which is why adding a component to it does not call
   // Awake.
   auto tmpl = std::make_shared<GameObject>("Tile");
@@ -139,7 +138,7 @@
   auto* p = tmpl->AddComponent<Probe>();
   p->label = "tmpl";
   p->value = 7;
-  EXPECT_EQ(l.Count("tmpl:awake"), 0) << "a template outside the scene is not awoken";
+  EXPECT_EQ(app.Count("tmpl:awake"), 0) << "a template outside the scene is not awoken";
   auto* a = app.scene().Instantiate(*tmpl);
   auto* b = app.scene().Instantiate(*tmpl);
   // Changes one copy only; the other copy and the template must both still read 7.
@@ -150,7 +149,7 @@
   EXPECT_NE(a->GetComponent<Probe>(), b->GetComponent<Probe>());
   // The copies inherit the label "tmpl", so two entries mean one for each copy and none for the
   // template.
-  EXPECT_EQ(l.Count("tmpl:awake"), 2) << "each copy wakes once";
+  EXPECT_EQ(app.Count("tmpl:awake"), 2) << "each copy wakes once";
 }
 
 TEST(Scene, TemplateChildrenAreCopiedInOrder) {
@@ -241,24 +240,23 @@
 }
 
 TEST(Scene, RemovedComponentsRunTheirLastHooksAndStopStepping) {
-  LogScope l;
-  Application app;
+  LoggedApp app;
   auto* o = app.scene().CreateObject("o");
   auto* keep = o->AddComponent<Probe>();
   keep->label = "keep";
   auto* gone = o->AddComponent<Probe>();
   gone->label = "gone";
-  app.Step(1 / 60.f);
+  app.Frame();
   // Drops the awake, start and update entries, so the comparisons below see only what removal
   // causes.
-  l.log.clear();
+  app.log.clear();
   EXPECT_TRUE(o->RemoveComponent(gone));
   // Unlike destroying an object, removing a component runs its last hook at once, without waiting
   // for the frame to end.
-  EXPECT_EQ(l.log, std::vector<std::string>{"gone:destroy"});
+  EXPECT_EQ(app.log, std::vector<std::string>{"gone:destroy"});
   // A component that is no longer attached gives false and no second destroy entry.
   EXPECT_FALSE(o->RemoveComponent(gone));
   EXPECT_EQ(o->GetComponent<Probe>(), keep);
-  app.Step(1 / 60.f);
-  EXPECT_EQ(l.log, (std::vector<std::string>{"gone:destroy", "keep:update"}));
-}
+  app.Frame();
+  EXPECT_EQ(app.log, (std::vector<std::string>{"gone:destroy", "keep:update"}));
+}
